The chat round-trip tests barely check which message a receipt belongs to. When a push carries three messages, only the first receipt is compared in full. The second is not looked at, and the check on the last one holds for any response dictionary. A receipt naming the wrong sender or message could pass.

Compare the complete receipt for every message that the push tests expect to be acknowledged, and reject surplus receipts. Also cover two missing cases: a server receipt delivers only the message it names, and valid messages are still stored and acknowledged after junk pushes.

The weak point is the pair of checks on the client's receipts. In the test that walks through the voice and vibrate switches, each round pushes three messages and waits for three more `ZRCommand::MessageReceipt` frames. It then compares `acks[receipts - 3]` with a full expected body. For `acks[receipts - 1]` it only asserts that `pf::intValue` of the `response` object is 0, and it never reads `acks[receipts - 2]`.

That `intValue` assertion says almost nothing. `response` is a dictionary, and `pf::Object` documents its numeric reads as 0 unless the class gives them a meaning, as numbers and strings do. `Dictionary` declares no such override, and the null-tolerant helper also answers 0 for a null object. So the check holds for a correct receipt, for one with the wrong sender, and even when the `response` key is absent.

The first round shows the effect. It pushes ids 100 and 101 from `kPeer` and id 102 from sender 51. Suppose the third receipt came back with `senderId` 42 and `msgId` 101. The present lines would accept it, because only the receipt for 100 is compared and the dictionary in last place still reads as 0. Sender 51 is the one sender in that push who differs from the others, so the receipt most likely to reveal a mixed-up sender is the one that goes unchecked.

The test with the refused insert has a milder form of the same gap. It counts exactly one receipt, repeats the empty `intValue` check, and then reads `msgId` and expects 667. A wrong `senderId` or a missing `successInfo` would pass there, although the first receipt of each push round is already held to the full body.

I want one fixture method, `expectReceipts`, that takes the messages that should have been acknowledged and compares the server's whole list of receipts with them, in order. The expected body is the one that the push test already uses for its first receipt, with the sender and the id filled in. Equality of whole dictionaries implies everything the old checks established, so nothing is loosened when they give way to it.

The alternative is to keep the index arithmetic and write out two more comparisons per round. I don't like that, because `receipts - 3` and `receipts - 1` are exactly where one receipt slipped through unread. The server's list of frames only grows during a test, so it is simpler for the push test to keep a growing `acknowledged` vector and pass all of it each time. The cost is that earlier receipts are compared again in later rounds, which is negligible for twelve messages.

The method also has to catch surplus receipts. `waitForFrames` is satisfied by at least the requested count, so it cannot notice one too many. The refused-insert test already handles this by waiting until idle, draining the main queue and then requiring an exact count. I move that sequence into `expectReceipts`, so every test that uses it gets the same strictness. With 102 wrongly reported as 101, the comparison now fails at receipt index 2 and prints the body that arrived.

To keep the expectation tied to the input, a pushed message becomes a small `PushedEntry` with sender, id and text, and `pushedList` builds the push from a vector of them through the existing `pushedMessage`. The same entries then serve as the expected receipts, so the two cannot drift apart. The text is still pasted into the JSON as it stands, so the escaped quotes in "it's \\\"b\\\"" have to stay exactly as they are.

The refused-insert test can also say more about the file. It checks the latest-message row, but not which rows `messages7` holds. A query that prints each `MsgId` with its `Readed` value gives `667:0` for the one stored message, because received messages are stored with 0 until they are read. Ordering by `MsgId` makes the text independent of the order in which SQLite returns the rows.

The opposite direction has its own gap. The existing junk test holds a single sending message, 77, and shows that a receipt moves it to 3. With only one row, a handler that delivered every sending message would look just as correct. So I add a case with 77, 78 and 79 all in `kStateSending`, push a receipt that names 78, and expect `77:2`, `78:3` and `79:2`. I commit the rows through `MessagesMgr`, as the junk test does, because this fixes the ids and avoids any assumption about how the manager chooses them.

The junk test also leaves open whether the chat still works afterwards. It shows that malformed pushes add no row and draw no receipt, but a push handler that had quietly stopped would pass as well. The new case sends a valid message after each of the five malformed bodies, with ids 900 to 904, and expects its receipt every time. I do this per body rather than once at the end, so that a failure names the body that caused it. The bodies therefore move to a shared `kJunkPushes` array that both tests read.

I keep the new junk case to separate pushes. What happens to a valid entry that shares a list with broken ones is not settled by the present checks, so I would be guessing at an expectation. For the same reason, I assert only the receipts and the `messages7` rows there, and not the unread counters.

The manager's log deserves the same precision. In the test without a session, the wait counts two "receipt NO" calls, but nothing rules out a "receipt YES" among them. A `count` method on `ManagerLog` shortens that wait and makes it easy to require zero deliveries there. It also lets the delivery test require zero failures. The comment on the struct has to change with it, since it speaks only of counting failures.

Nothing in the program itself needs to change. A failed `ASSERT` inside `expectReceipts` ends only that method, so the checks after the call still run and can add information. That is acceptable here, because none of them depends on the receipts having arrived. The expectation I consider least directly backed by the present checks is that 77 and 79 stay at 2, but it follows from receipts being matched by `msgId`, which is what the existing delivery test already relies on.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Keeps the calls in order as text, so that a test can look at the latest one or count the
-// failures.
+// Keeps the calls in order as text, so that a test can look at the latest one or count the calls
+// of one kind.
 struct ManagerLog : ZRMessageManagerDelegate {
     std::vector<std::string> calls;
+    std::ptrdiff_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     void messageReloadData() override { calls.push_back("reload"); }
     void messageReceipt(bool delivered) override { calls.push_back(delivered ? "receipt YES" : "receipt NO"); }
 };
@@ -35,6 +36,31 @@
     return R"({"senderId":)" + std::to_string(sender) + R"(,"receiverId":7,"msgType":0,"msgId":)" + std::to_string(id) +
            R"(,"content":")" + text + R"(","sendTime":"2013-07-15 12:30:45","windowState":0})";
 }
+
+// One message of a push. The same entry later says which receipt the client owes for it.
+struct PushedEntry {
+    std::uint32_t sender;
+    std::uint32_t id;
+    std::string text;
+};
+
+// The text of one push that lists the messages in the given order.
+std::string pushedList(const std::vector<PushedEntry>& entries) {
+    std::string list;
+    for (const PushedEntry& entry : entries)
+        list += (list.empty() ? "" : ",") + pushedMessage(entry.sender, entry.id, entry.text);
+    return envelope(0, R"({"msgList":[)" + list + "]}");
+}
+
+// In turn: a list of the wrong type, entries that are no dictionaries, fields of the wrong type, no
+// list at all, and a body that is an array.
+const char* const kJunkPushes[] = {
+    R"({"msgList":"none"})",
+    R"({"msgList":[1,"x",null]})",
+    R"({"msgList":[{"senderId":"abc","msgId":{}}]})",
+    R"({"other":1})",
+    R"([1,2])",
+};
 
 class ChatRoundTrip : public ConnectedCentreTest {
 protected:
@@ -67,6 +93,28 @@
     // the number of new frames.
     bool waitForFrames(std::uint32_t command, std::size_t count) {
         return driver.runMainUntil([&] { return server.frames(command).size() >= count; });
+    }
+
+    // Takes every message acknowledged since the start of the test, in order, because the server's
+    // list only grows. Once the receipts are there the remaining work is finished, which gives a
+    // wrong extra one the chance to show up. The bodies are compared whole: a dictionary read as a
+    // number gives 0 whatever it holds.
+    void expectReceipts(const std::vector<PushedEntry>& acknowledged) {
+        ASSERT_TRUE(waitForFrames(ZRCommand::MessageReceipt, acknowledged.size()));
+        driver.waitUntilIdle();
+        driver.drainMain();
+        const auto acks = bodies(ZRCommand::MessageReceipt);
+        ASSERT_EQ(acks.size(), acknowledged.size());
+        for (std::size_t i = 0; i < acks.size(); ++i) {
+            const auto expected = parseDictionary(
+                R"({"response_header":{"status":0},"response":{"senderId":)" + std::to_string(acknowledged[i].sender) +
+                R"(,"msgId":)" + std::to_string(acknowledged[i].id) + R"(,"successInfo":"接收成功"}})");
+            EXPECT_TRUE(pf::isEqual(acks[i], expected)) << "receipt " << i << ": " << pf::description(acks[i]);
+        }
+    }
+    // One line "id:state" for each stored message, by ascending id.
+    std::string storedStates() const {
+        return shell(file(), "SELECT MsgId || ':' || Readed FROM messages7 ORDER BY MsgId;");
     }
 
     std::shared_ptr<RecordedSound> sound = std::make_shared<RecordedSound>();
@@ -98,6 +146,7 @@
     // Reloads are logged too, so the wait looks at the last entry instead of the number of
     // entries.
     ASSERT_TRUE(driver.runMainUntil([&] { return !log->calls.empty() && log->calls.back() == "receipt YES"; }));
+    EXPECT_EQ(log->count("receipt NO"), 0);
     EXPECT_EQ(sent->state(), ZRMessage::kStateDelivered);
     EXPECT_EQ(shell(file(), "SELECT Readed FROM messages7;"), "3\n");
 }
@@ -126,8 +175,8 @@
 TEST_F(ChatRoundTrip, WithoutASessionTheLocalFailureFailsTheSendingMessages) {
     manager->sendTextMessageWithContent("one");
     manager->sendTextMessageWithContent("two");
-    ASSERT_TRUE(driver.runMainUntil(
-        [&] { return std::count(log->calls.begin(), log->calls.end(), std::string("receipt NO")) == 2; }));
+    ASSERT_TRUE(driver.runMainUntil([&] { return log->count("receipt NO") == 2; }));
+    EXPECT_EQ(log->count("receipt YES"), 0);
     EXPECT_EQ(shell(file(), "SELECT Readed FROM messages7;"), "4\n4\n");
     EXPECT_TRUE(server.frames(ZRCommand::Message).empty());
 }
@@ -141,7 +190,7 @@
     };
     const Case cases[] = {{true, true, "alert"}, {true, false, "sound"}, {false, true, "vibrate"}, {false, false, ""}};
     std::uint32_t id = 100;
-    std::size_t receipts = 0;
+    std::vector<PushedEntry> acknowledged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         auto defaults = ZRUserDefaultsManager::sharedInstance();
@@ -151,21 +200,13 @@
         // Ids run on across the rounds, 100 to 102 in the first and 109 to 111 in the last, so no
         // round repeats a stored message.
         const std::uint32_t first = id++, second = id++, third = id++;
-        // Three messages: the receipts queue behind one another and each one is written.
-        ASSERT_TRUE(server.push(ZRCommand::MessagePush, 0,
-                                envelope(0, R"({"msgList":[)" + pushedMessage(kPeer, first, "a") + "," +
-                                                pushedMessage(kPeer, second, "it's \\\"b\\\"") + "," +
-                                                pushedMessage(51, third, "c") + "]}")));
-        receipts += 3;
-        ASSERT_TRUE(waitForFrames(ZRCommand::MessageReceipt, receipts));
-        const auto acks = bodies(ZRCommand::MessageReceipt);
-        // The receipts go out in the order of the push, so the first of this round's three sits at
-        // receipts - 3: index 0 in the first round, 3 in the second.
-        EXPECT_TRUE(
-            pf::isEqual(acks[receipts - 3],
-                        parseDictionary(R"({"response_header":{"status":0},"response":{"senderId":42,"msgId":)" +
-                                        std::to_string(first) + R"(,"successInfo":"接收成功"}})")));
-        EXPECT_EQ(pf::intValue(acks[receipts - 1]->objectForKey("response")), 0);
+        // Three messages: the receipts queue behind one another and each one is written, in the
+        // order of the push. The last message has another sender, which its receipt must name.
+        const std::vector<PushedEntry> pushed = {
+            {kPeer, first, "a"}, {kPeer, second, "it's \\\"b\\\""}, {51, third, "c"}};
+        ASSERT_TRUE(server.push(ZRCommand::MessagePush, 0, pushedList(pushed)));
+        acknowledged.insert(acknowledged.end(), pushed.begin(), pushed.end());
+        expectReceipts(acknowledged);
         // Having the receipts does not mean the alert has been made, so the main queue is drained
         // before the sound log is read. One push of three messages makes at most one call.
         driver.drainMain();
@@ -191,19 +232,10 @@
                            "BEGIN SELECT RAISE(ABORT, 'full'); END;"),
                   0);
     }
-    ASSERT_TRUE(server.push(ZRCommand::MessagePush, 0,
-                            envelope(0, R"({"msgList":[)" + pushedMessage(kPeer, 666, "lost") + "," +
-                                            pushedMessage(kPeer, 667, "kept") + "]}")));
-    ASSERT_TRUE(waitForFrames(ZRCommand::MessageReceipt, 1));
-    // One receipt has arrived; letting the remaining work finish gives a wrong second one the
-    // chance to show up before the exact count is checked.
-    driver.waitUntilIdle();
-    driver.drainMain();
-    ASSERT_EQ(server.frames(ZRCommand::MessageReceipt).size(), 1u);
-    EXPECT_EQ(pf::intValue(bodies(ZRCommand::MessageReceipt)[0]->objectForKey("response")), 0);
-    EXPECT_EQ(pf::intValue(pf::as<pf::Dictionary>(bodies(ZRCommand::MessageReceipt)[0]->objectForKey("response"))
-                               ->objectForKey("msgId")),
-              667);
+    const PushedEntry lost{kPeer, 666, "lost"}, kept{kPeer, 667, "kept"};
+    ASSERT_TRUE(server.push(ZRCommand::MessagePush, 0, pushedList({lost, kept})));
+    expectReceipts({kept});
+    EXPECT_EQ(storedStates(), "667:0\n");
     EXPECT_EQ(shell(file(), "SELECT MsgId || ':' || UnreadCount FROM latestMsgs7;"), "667:1\n");
 }
 
@@ -212,16 +244,7 @@
     // The one row the junk could damage: a message still being sent, with a known time.
     auto mine = message(kMe, kPeer, 77, "mine", "2013-07-15 12:00:00", 0, ZRMessage::kStateSending);
     MessagesMgr::sharedInstance()->commitMessage(mine);
-    // In turn: a list of the wrong type, entries that are no dictionaries, fields of the wrong
-    // type, no list at all, and a body that is an array.
-    const char* pushes[] = {
-        R"({"msgList":"none"})",
-        R"({"msgList":[1,"x",null]})",
-        R"({"msgList":[{"senderId":"abc","msgId":{}}]})",
-        R"({"other":1})",
-        R"([1,2])",
-    };
-    for (const char* body : pushes)
+    for (const char* body : kJunkPushes)
         ASSERT_TRUE(server.push(ZRCommand::MessagePush, 0, envelope(0, body)));
     // Receipts without an id, with a wrongly typed id, or without a time.
     const char* receipts[] = {R"({"sendTime":"2013-07-15 12:30:45"})", R"({"msgId":{"a":1}})", R"({"msgId":"77"})"};
@@ -240,3 +263,34 @@
     EXPECT_EQ(shell(file(), "SELECT COUNT(*) FROM messages7;"), "1\n");
     EXPECT_TRUE(server.frames(ZRCommand::MessageReceipt).empty());
 }
+
+// A valid message follows each malformed push, so a handler that one of them had stopped would show
+// up as a missing receipt, and the trace names the body that did it.
+TEST_F(ChatRoundTrip, MessagesPushedAfterJunkAreStillStoredAndAcknowledged) {
+    signIn();
+    std::uint32_t id = 900;
+    std::vector<PushedEntry> acknowledged;
+    for (const char* body : kJunkPushes) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(server.push(ZRCommand::MessagePush, 0, envelope(0, body)));
+        const PushedEntry good{kPeer, id++, "good"};
+        ASSERT_TRUE(server.push(ZRCommand::MessagePush, 0, pushedList({good})));
+        acknowledged.push_back(good);
+        expectReceipts(acknowledged);
+    }
+    EXPECT_EQ(storedStates(), "900:0\n901:0\n902:0\n903:0\n904:0\n");
+}
+
+// Three messages wait for their receipts at once, and the server answers the middle one.
+TEST_F(ChatRoundTrip, AReceiptDeliversOnlyTheMessageItNames) {
+    signIn();
+    for (std::uint32_t id : {77u, 78u, 79u}) {
+        auto mine = message(kMe, kPeer, id, "mine", "2013-07-15 12:00:00", 0, ZRMessage::kStateSending);
+        MessagesMgr::sharedInstance()->commitMessage(mine);
+    }
+    ASSERT_TRUE(server.push(ZRCommand::MessageReceipt, 0, envelope(0, R"({"msgId":78})")));
+    ASSERT_TRUE(driver.runMainUntil([&] { return recorder->count("kMessageReceiptOK") >= 1; }));
+    driver.waitUntilIdle();
+    driver.drainMain();
+    EXPECT_EQ(storedStates(), "77:2\n78:3\n79:2\n");
+}
